The round-trip tests check what an independent MIME parser reads from our messages, but they cover only part of the header. For the sender they look at the display name and not the address, and they ignore the To and Cc recipients, the date and the charset declared for the text. No message is read back in iso-8859-1 either. A mistake in any of these would pass unnoticed here. Please have the tests check them too, including a bare address, several recipients in one list, accented names, and a date west of UTC with a half-hour offset.

The value of this test is that a parser which shares no code with the library judges the message. That judgement reaches only as far as the fields that parse copies into Parsed, and these are the subject, the sender's display name, the text and the files. Anything else in the message is parsed by GMime and then dropped without being compared.

The sender shows the gap most clearly. The present code takes the first entry of the From list and stores the result of internet_address_get_name, so the address beside it is lost. Suppose the library wrote "Skåla (north)" with the address scale@example in place of scale@example.org. Today fromName is still "Skåla (north)", so the check passes. A second, stray sender also passes, because only entry 0 is read.

To and Cc are not read at all, and neither is the Date line. The text part is decoded from its transfer encoding, but the charset it declares is ignored. That matters because correct bytes under the wrong charset label still show as garbage in a mail reader. MailMessage.h says that texts are UTF-8 in memory and written in the message's charset, so the label and the bytes have to agree.

I want Parsed to hold whole mailboxes, so from, to and cc become vectors of strings in the form "name <address>", or the bare address when there is no name. This is the same form that CMailAddress::Format documents, which makes the expected values easy to read. A vector also pins the number and order of the entries, which separate name and address fields for the first entry would not do. The existing sender check becomes stricter: it still requires the same name, and it adds the address and the fact that there is exactly one sender.

The helper, mailboxesOf, has to cope with a few shapes. A null list gives an empty vector, as a length of zero does. A name that is null or empty gives the bare address, so plain@example.org does not turn into something with a leading blank and angle brackets. GMime can also return a group instead of a mailbox. I record that as "not a mailbox" instead of skipping it, because a skipped entry could hide a malformed header, whereas a recorded one fails the comparison and says why.

For the date I format the GDateTime with the local time and the numeric offset, and do not compare Unix timestamps. A timestamp would accept 07:05:09 +0000 where 08:05:09 +0100 is meant, since both are the same instant. The formatted text distinguishes them and is also readable when a check fails. The GDateTime belongs to the message, so only the string that g_date_time_format allocates has to be freed. A missing or unreadable date gives an empty string, which fails against any expected value.

The fixture's clock is fixed at 19 December 2026, 08:05:09, one hour east of UTC, so the existing test can simply expect "2026-12-19 08:05:09 +0100". One positive whole hour is a weak probe of offset formatting, though. fixedTime takes an offset in minutes, and -210 exercises both the sign and the minutes, so the expected text is "2026-12-19 08:05:09 -0330". A formatter that lost the sign or rounded to whole hours would fail there.

The recipients get a test of their own. The To list holds "Büro Nord <north@example.org>; plain@example.org", and the Cc list separates its two entries with a comma. ParseAddressList documents both separators, and I take it that SetRecipients ends up there. With the present Parsed there is nowhere to see the result. With the new one, to must equal "Büro Nord <north@example.org>" followed by "plain@example.org", and cc must hold its two named mailboxes in order. I leave Bcc alone, because the headers say nothing about how it is written and I would only be guessing at an expectation.

The iso-8859-1 case needs care about what is being compared. GMime returns the subject, the names and the file name as UTF-8, so those are compared with the strings passed in. The text goes through decodedContent, which undoes only the transfer encoding, so it must come back in the message's own charset. For the body "Café n° 3" the expected bytes are therefore "Caf\xE9 n\xB0 3", one byte per accented character instead of two. Together with the declared charset, this pins both halves of the agreement. I choose only characters that exist in iso-8859-1, because what happens to others is a different question.

That message carries a small attachment with an accented name. It checks the file name encoding in this charset, and it also probably keeps the message in the same multipart shape as the existing case, where the comment says that bare line feeds arrive as CRLF and the last line gains an ending. I rely on the same rule for the new body, so its last line is expected with a CR LF as well.

Charset names are case-insensitive in MIME, so I compare them with EXPECT_STRCASEEQ. An exact comparison would turn a harmless change of capitals into a failure. I considered letting GMime convert the text to UTF-8 for me, but then the raw bytes would no longer be compared, and the existing text check depends on them. Storing the declared charset beside the bytes leaves that check untouched.

I keep each subject in its own test instead of loading everything into the existing one. Recipients, offset and charset can break independently, and the name of the failing test then says which one did. The existing test gains only what its own message already carries: the full sender, the date and the declared utf-8. The subject, text and file checks around it stay as strict as they are. Everything else is confined to this test file, with the standard vector header as the one new include.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 using mailtest::TempFolder;
 
 struct Parsed {
-  std::string subject, fromName, text;
+  std::string subject, date, text, charset;  // charset: the one the text part declares
+  std::vector<std::string> from, to, cc;     // "name <address>", or the bare address
   std::map<std::string, std::string> files;  // name -> bytes
 };
 
@@ -28,6 +30,36 @@
   std::string content(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(out);
   return content;
+}
+
+// Every entry in order, as "name <address>" or the bare address when it has no name. A group is
+// recorded too, so that it fails the comparison instead of vanishing.
+std::vector<std::string> mailboxesOf(InternetAddressList* list) {
+  std::vector<std::string> found;
+  const int count = list ? internet_address_list_length(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    InternetAddress* entry = internet_address_list_get_address(list, i);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(entry)) {
+      found.push_back("not a mailbox");
+      continue;
+    }
+    const char* name = internet_address_get_name(entry);
+    const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
+    const std::string bare = address ? address : "?";
+    found.push_back(name && *name ? std::string(name) + " <" + bare + ">" : bare);
+  }
+  return found;
+}
+
+// The sender's local time with its offset from UTC, "" without a readable date. The GDateTime
+// belongs to the message; only the formatted text is freed here.
+std::string dateOf(GMimeMessage* m) {
+  GDateTime* date = g_mime_message_get_date(m);
+  if (!date) return "";
+  gchar* text = g_date_time_format(date, "%Y-%m-%d %H:%M:%S %z");
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
 }
 
 Parsed parse(const std::string& message) {
@@ -42,9 +74,10 @@
     ADD_FAILURE() << "not a message";
   } else {
     if (const char* s = g_mime_message_get_subject(m)) p.subject = s;
-    InternetAddressList* from = g_mime_message_get_from(m);
-    if (from && internet_address_list_length(from) > 0)
-      if (const char* n = internet_address_get_name(internet_address_list_get_address(from, 0))) p.fromName = n;
+    p.date = dateOf(m);
+    p.from = mailboxesOf(g_mime_message_get_from(m));
+    p.to = mailboxesOf(g_mime_message_get_to(m));
+    p.cc = mailboxesOf(g_mime_message_get_cc(m));
     GMimePartIter* it = g_mime_part_iter_new(GMIME_OBJECT(m));
     // The continue below jumps to the loop condition, so a skipped part still advances the
     // iterator.
@@ -59,6 +92,7 @@
         p.files[name ? name : "?"] = decodedContent(part);
       } else {
         p.text = decodedContent(part);
+        if (const char* c = g_mime_object_get_content_type_parameter(current, "charset")) p.charset = c;
       }
     } while (g_mime_part_iter_next(it));
     g_mime_part_iter_free(it);
@@ -110,7 +144,9 @@
 
   const Parsed p = parse(Message());
   EXPECT_EQ(p.subject, subject);
-  EXPECT_EQ(p.fromName, "Sk\xC3\xA5la (north)");
+  EXPECT_EQ(p.from, (std::vector<std::string>{"Sk\xC3\xA5la (north) <scale@example.org>"}));
+  EXPECT_EQ(p.date, "2026-12-19 08:05:09 +0100");
+  EXPECT_STRCASEEQ(p.charset.c_str(), "utf-8");
   // Bare line feeds arrive as CRLF and the last line gains an ending, while trailing blanks, the
   // tab and the leading dot are kept.
   EXPECT_EQ(p.text, "Totals   \r\n.dot line\r\nlast line with a tab\t\r\n");
@@ -123,5 +159,46 @@
   }
 }
 
+TEST_F(MailFixture, RecipientsSurviveAnIndependentParser) {
+  Start();
+  sender_->SetStyle(1, 0, "utf-8", 0);
+  sender_->SetRecipients("B\xC3\xBCro Nord <north@example.org>; plain@example.org",
+                         "Loading Bay <bay@example.org>, Sk\xC3\xA5la 2 <scale2@example.org>", "");
+  ASSERT_EQ(sender_->SendEMail("Totals", "Totals\n", ""), 1);
+
+  const Parsed p = parse(Message());
+  EXPECT_EQ(p.to, (std::vector<std::string>{"B\xC3\xBCro Nord <north@example.org>", "plain@example.org"}));
+  EXPECT_EQ(p.cc, (std::vector<std::string>{"Loading Bay <bay@example.org>",
+                                            "Sk\xC3\xA5la 2 <scale2@example.org>"}));
+}
+
+TEST_F(MailFixture, ADateWestOfUtcSurvivesAnIndependentParser) {
+  Start();
+  // Three and a half hours: both the sign and the minutes of the offset count.
+  sender_->clock = [] { return mailtest::fixedTime(-210); };
+  ASSERT_EQ(sender_->SendEMail("Totals", "Totals\n", ""), 1);
+  EXPECT_EQ(parse(Message()).date, "2026-12-19 08:05:09 -0330");
+}
+
+TEST_F(MailFixture, AnIso88591MessageSurvivesAnIndependentParser) {
+  TempFolder folder;
+  const std::string name = "re\xC3\xA7u.bin", bytes = bytesOf(200, 7);
+  const std::string subject = "Caf\xC3\xA9 n\xC2\xB0 3";
+  Start();
+  sender_->SetStyle(1, 0, "iso-8859-1", 0);
+  sender_->SetFromAddr("Sk\xC3\xA5la", "scale@example.org");
+  ASSERT_EQ(sender_->SendEMail(subject, "Caf\xC3\xA9 n\xC2\xB0 3\nlast line", folder.file(name, bytes)), 1);
+
+  const Parsed p = parse(Message());
+  // The parser gives header texts as UTF-8, but the body in the bytes of its declared charset.
+  EXPECT_EQ(p.subject, subject);
+  EXPECT_EQ(p.from, (std::vector<std::string>{"Sk\xC3\xA5la <scale@example.org>"}));
+  EXPECT_STRCASEEQ(p.charset.c_str(), "iso-8859-1");
+  EXPECT_EQ(p.text, "Caf\xE9 n\xB0 3\r\nlast line\r\n");
+  ASSERT_EQ(p.files.size(), 1u);
+  ASSERT_TRUE(p.files.count(name)) << p.files.begin()->first;
+  EXPECT_TRUE(p.files.at(name) == bytes);
+}
+
 }  // namespace
 #endif
